Tighten the checks on concurrent and killed account commands in the end-to-end tests. Several of them can pass when the program has misbehaved. In the rounds that switch and remove at once, the saved configuration still holds the previous round's token, and the remaining accounts are counted but not identified. In the killed-run test, any parseable JSON counts as a whole file, and a run that fails before its kill arrives goes unnoticed. The undisturbed run that sets the kill delays should also be a real switch. These tests guard against lost sign-ins, so they must fail when one is lost.

These tests protect the two files that hold a user's sign-ins: the accounts store and the machine configuration. Their comments promise that no update is lost and that files stay whole whenever a kill lands. Comparing those promises with the assertions, I find places where the assertion is weaker than the comment, so a broken program could still pass.

The clearest case is the loop that runs `accounts use b` and `accounts rm c -y` together. Each round rewrites the accounts store but not the configuration. Once the first round succeeds, the configuration already contains `"token": "tok-b"`. From the second round on, the final `HasSubstr` check is satisfied by text left over from an earlier round. If a switch updated the store but skipped the configuration in round 5, the check would still find `tok-b` and pass.

The cure is to give each round a configuration that belongs to none of the accounts. `signIn` on the sandbox does that: it saves a configuration for the fake's address, with the token `tok` by default. The searched text includes the `-b` of `tok-b`, so `tok` cannot match it. With the same skipped write in round 5, the configuration would still say `tok` and the check would fail. I prefer this to deleting the configuration, because a missing file would test first use as well as the race. A new `SignedIn` per round would also work, but it would set up a whole new fake each time for no extra benefit.

The same loop checks that two accounts remain. A count cannot tell which two. Starting from a, b and c, a store left with b and c has size 2 and passes today, although the wrong account was removed. Comparing names makes that store fail while the right one, a and b, passes. I compare without regard to order, since this round is about whether the switch and the removal both land, not about how the store is sorted.

The earlier loop, with two removals, already collects the names by hand and compares them exactly. Since the second loop and the killed-run test need the same list, I move the collection into a small helper, `accountNames`, next to `storeWith`. It reads members with `at`, so a store without an `accounts` member throws, and GoogleTest reports that as a failure. The exact comparison of the two-removal loop stays as strict as it is.

The killed-run test has a similar gap. Its comment says each file holds the old or the new content, but the loop over the two files asserts only that the document parses and that the mode is 0600. A file containing just `{}` with the right mode satisfies both. So would a store that had lost account b. After that loop I therefore check the meaning too: the store must name both a and b, its active account must be one of them, and the configuration's token must be `tok-a` or `tok-b`. With `{}` as the store, `at("accounts")` throws and the test fails.

I deliberately do not require the active account and the token to match each other. They live in two files, and a kill can land between the two writes, leaving one file with the new content and the other with the old. The comment promises whole files, not an atomic change across both, so each file is judged separately.

The killed loop also discards information from runs that end before the signal reaches them. Today `killed` goes up by one when a signal ended the child, and any other status is ignored. A run that exits with code 1, perhaps because an earlier killed run left something it cannot handle, adds 0 and the loop carries on. I make the other branch an assertion that the wait status is 0. A child that has exited but has not been reaped keeps its own status even if SIGKILL is sent afterwards, so a run that finishes just in time is not mistaken for a failure.

The undisturbed run that is timed first needs attention for two reasons. It switches to a, yet `storeWith` marks a as active from the start, so it may do less work than a true switch and give kill delays that are too short. It would also be a weak basis for the token check, which relies on a switch having written the configuration before the first kill. Switching to b solves both, and the concurrent loop already expects that very switch to leave `tok-b` in the configuration. The killed runs probably begin with a, which then makes the first of them a real change as well.

No check is loosened, and the program's expected behaviour does not change. What still has to be confirmed is that the killed-run test holds over many repetitions on a slow machine, because its delays are random within a range measured on the spot. The new assertions depend only on the state after the child has been reaped, so they should add no timing sensitivity of their own.

@@ -384,6 +384,16 @@
   return R"({"active":"a","accounts":[)" + list + "]}";
 }
 
+// The names of the accounts in `store`, in the store's order. Throws, which fails the test, when
+// the store has no list of accounts or an account has no name.
+std::vector<std::string> accountNames(const Json& store) {
+  std::vector<std::string> names;
+  for (const auto& a : store.at("accounts")) {
+    names.push_back(a.at("name").get<std::string>());
+  }
+  return names;
+}
+
 TEST(ConcurrentRuns, TwoAccountCommandsAtOnceLoseNothing) {
   SignedIn s;
   constexpr int kRounds = 12;
@@ -403,10 +413,7 @@
     ASSERT_EQ(r2.exitCode, 0) << r2;
     auto store = parseJson(s.sb.home.read(".vorlik/accounts.json"));
     ASSERT_TRUE(store);
-    std::vector<std::string> names;
-    for (const auto& a : (*store)["accounts"]) {
-      names.push_back(a["name"]);
-    }
+    const std::vector<std::string> names = accountNames(*store);
     // Exactly a and d, in order: neither removal was overwritten by the other writing back what it
     // had read before it.
     ASSERT_EQ(names, (std::vector<std::string>{"a", "d"}));
@@ -415,6 +422,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     s.sb.home.write(".vorlik/accounts.json", storeWith({"a", "b", "c"}), 0600);
+    // The configuration starts each round with the sign-in's token, "tok", which is no account's.
+    // Otherwise "tok-b" from the round before would hide a switch that did not write it.
+    s.sb.signIn(s.fake.url());
     // Switching to b and removing c run at the same time.
     auto use = std::async(std::launch::async, [&] { return s.sb.run({"accounts", "use", "b"}); });
     auto rm = std::async(std::launch::async, [&] {
@@ -425,7 +435,8 @@
     auto store = parseJson(s.sb.home.read(".vorlik/accounts.json"));
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)["active"], "b");
-    EXPECT_EQ((*store)["accounts"].size(), 2u);
+    // The names and not just their number: c is the one that went.
+    EXPECT_THAT(accountNames(*store), ::testing::UnorderedElementsAre("a", "b"));
     // The machine configuration follows the switch, taking b's token, "tok-b".
     EXPECT_THAT(s.sb.home.read(".vorlik/config"), HasSubstr("\"token\": \"tok-b\""));
   }
@@ -441,7 +452,9 @@
   // Kills land before, during and after the writes on a slow machine too: each comes within a
   // little more than one undisturbed run takes here, measured first.
   const auto before = std::chrono::steady_clock::now();
-  Process whole = spawnProgram({"accounts", "use", "a"}, env, devnull, devnull);
+  // To b, since a is active already: the measured run does the work of a real switch, and the
+  // configuration holds an account's token before the first kill.
+  Process whole = spawnProgram({"accounts", "use", "b"}, env, devnull, devnull);
   ASSERT_GT(whole.pid(), 0);
   ASSERT_EQ(whole.wait(), 0) << "an undisturbed run failed";
   const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -459,7 +472,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     run.signal(SIGKILL);
     int status = run.wait();
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      // A run that ended before its kill must have succeeded, whatever the killed ones before it
+      // left behind.
+      ASSERT_EQ(status, 0) << "run " << i << " failed by itself";
+    }
     // Whatever the moment, the files are whole: the old or the new content.
     for (const char* file : {".vorlik/config", ".vorlik/accounts.json"}) {
       // Each file parses whatever moment the kill landed, and keeps mode 0600.
@@ -467,6 +486,17 @@
       ASSERT_TRUE(doc) << file << " after run " << i;
       EXPECT_EQ(s.sb.home.mode(file), 0600u) << file;
     }
+    // Whole means the content of one switch or another, not just any JSON. The two files are
+    // checked apart, since a kill between their writes leaves one new and the other old.
+    const auto store = parseJson(s.sb.home.read(".vorlik/accounts.json"));
+    const auto config = parseJson(s.sb.home.read(".vorlik/config"));
+    ASSERT_TRUE(store && config) << "after run " << i;
+    EXPECT_THAT(accountNames(*store), ::testing::UnorderedElementsAre("a", "b"))
+        << "after run " << i;
+    EXPECT_THAT(store->at("active").get<std::string>(), ::testing::AnyOf("a", "b"))
+        << "after run " << i;
+    EXPECT_THAT(config->at("token").get<std::string>(), ::testing::AnyOf("tok-a", "tok-b"))
+        << "after run " << i;
     // Temporaries of writers that died are cleared by the next write.
     EXPECT_LE(namesStartingWith(s.sb.home, ".vorlik", ".config.tmp-").size(), 2u);
     EXPECT_LE(namesStartingWith(s.sb.home, ".vorlik", ".accounts.json.tmp-").size(), 2u);
